The device token tests cover a failed call when registering, but not when removing, so a wrong failure text for a removal that gets a server error would go unnoticed. They also never check that a refused registration or removal can be made again and succeed once the server accepts it. Please cover both, so that a regression in either shows up here.

The case table pairs a scripted reply with a `registering` flag and the text the failure should start with. It holds a refusal for each direction, but its one failed call, the 500 with "boom", has `registering` set to `true`. The repository's interface promises "Erreur: …" for a failed call in both directions, and the two methods are separate, so the registering case says nothing about the removal. The second gap is about what happens after a refusal: the table describes failures and no later success.

For the first gap, another row is enough. The table already has the flag and the expected text, and the loop runs whatever rows it finds under a `SCOPED_TRACE` with the row's name. Suppose `unregisterDeviceToken` answered "Erreur lors de la suppression" for a 500 as well as for a refusal. With the present rows this passes, because the only removal row expects exactly that text. With the new row the expected start is "Erreur: ", which that text does not have, so the case fails and the trace names "removal failed call".

The repeated call does not fit the table, whose rows each describe one reply and one expected failure text. It needs two different answers to the same request, so I give it a test of its own. `FakeApiServer::enqueue` suits this: a queued reply answers once, before any route, while the reply set with `on` stays in place. I could instead call `on` a second time between the two calls, but the queue lets the whole script stand at the top of the test. Each direction gets its own queued refusal, so neither depends on the other.

For token "tok-1" and platform "windows", the first registration receives `{"success": false}` and must have no value. The second receives the empty envelope and must have one. The server must then have recorded two POST requests with equal JSON bodies. The removal follows the same sequence, with two DELETE requests on equal paths. If the repository remembered the refusal and answered the second call from it, the success check would fail. If it reported success without sending anything, the count would be 1 instead of 2. I assert the count before reading `first()` and `last()`, so that a missing request stops the test instead of reading an empty list.

I use a refusal and not a 500 in the repeated calls, because a refusal is a completed exchange with status 200, and the count of two then depends only on the repository's own calls. The new test awaits four calls, so the opening comment, which says that each test sets a reply for a route and awaits one call, has to speak of several replies and calls. The repository should already behave this way: its implementation class holds just the remote data source, which leaves no obvious place to remember a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks how the notification repository registers and removes a device token, against a loopback
  * server that records what it receives. The fixture starts the server, points the container at it
- * and reads the repository from that container. Each test sets a reply for a route, awaits one
- * call, then looks at the recorded request or at the failure returned.
+ * and reads the repository from that container. Each test sets the replies of its routes, awaits
+ * its calls, then looks at the recorded requests or at the failures returned.
  */
 #include "features/notifications/notification_providers.h"
 #include "support/coro.h"
@@ -61,6 +61,8 @@
          false, QStringLiteral("Erreur lors de la suppression")},
         {"register failed call", FakeReply::failure(500, QStringLiteral("boom")), true,
          QStringLiteral("Erreur: ")},
+        {"removal failed call", FakeReply::failure(500, QStringLiteral("boom")), false,
+         QStringLiteral("Erreur: ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +83,33 @@
     }
 }
 
+// A refusal is not remembered: the same call made again sends the same request again, and succeeds
+// once the server accepts it.
+TEST_F(DeviceTokenFixture, ARefusedCallCanBeMadeAgain) {
+    const QString postPath = QStringLiteral("/notifications/device-tokens");
+    const QString deletePath = QStringLiteral("/notifications/device-tokens/*");
+    const QString token = QStringLiteral("tok-1");
+    const QString platform = QStringLiteral("windows");
+    const FakeReply refusal = FakeReply::json(200, QJsonObject{{QStringLiteral("success"), false}});
+    // A queued reply answers once, before the route, so only the first call of each pair is refused.
+    server_.enqueue("POST", postPath, refusal);
+    server_.enqueue("DELETE", deletePath, refusal);
+    server_.on("POST", postPath, FakeReply::envelope(QJsonObject{}));
+    server_.on("DELETE", deletePath, FakeReply::envelope(QJsonObject{}));
+
+    EXPECT_FALSE(await(repository_->registerDeviceToken(token, platform)).has_value());
+    EXPECT_TRUE(await(repository_->registerDeviceToken(token, platform)).has_value());
+    const auto registrations = server_.requestsTo("POST", postPath);
+    ASSERT_EQ(registrations.size(), 2);
+    EXPECT_EQ(registrations.last().json.toObject(), registrations.first().json.toObject());
+
+    EXPECT_FALSE(await(repository_->unregisterDeviceToken(token)).has_value());
+    EXPECT_TRUE(await(repository_->unregisterDeviceToken(token)).has_value());
+    const auto removals = server_.requestsTo("DELETE", deletePath);
+    ASSERT_EQ(removals.size(), 2);
+    EXPECT_EQ(removals.last().path, removals.first().path);
+}
+
 // The token holds the characters that end a path in a URL. Left unescaped, "x?y=1#z" would reach
 // the server as the path "x" with the query "y=1", and the "#z" would not be sent at all. The
 // repository must therefore encode it so that the server decodes the full token from the path.
